Looking up names below a FUSE mount goes wrong in several edge cases. `final_name` hands back the path recorded when the file opened, even if the name has since been removed or leads elsewhere, although it promises `ENOENT` then. A folder whose file system type cannot be read counts as not FUSE, so its spelling passes unchecked. A complete listing can be reported as failed because of a leftover `errno`, and closing a listing can overwrite the real reason. `listed_path("/")` fails on a FUSE root, and a never-opened file yields no reason. Callers replace and remove files by these answers, so they need correct names and errors.

The functions here answer one question for the rest of the program: under which name can a file be reached. On ordinary file systems, device and inode settle whether a name still leads to the file. On FUSE systems such as exFAT, each spelling of a name may have an inode of its own, so the identity also records a listed path, meaning the path as the folders themselves spell it. The weak points I want to fix are mostly on that second route.

The most serious one is in `final_name`. When the identity has a non-empty `listed`, the function returns that string straight away and does not look at `path` at all. Its contract says there is no value, with `ENOENT`, when the name no longer leads to this file. The ordinary route honours this by calling `stat` and comparing identities, but the FUSE route skips the check.

Take a file opened as `/mnt/usb/Report.TXT` whose folder lists it as `report.txt`, so the recorded path is `/mnt/usb/report.txt`. If another program deletes it, `final_name` still returns `/mnt/usb/report.txt`. With the new code, `path` is resolved again through `listed_path`, the real path cannot be found, and the caller gets no value with `ENOENT`. `src/io/replacement.cpp` asks `final_name` for its target and `src/app/destinations.cpp` asks it about a file it has made, so a stale name can end up naming the wrong thing to replace or remove.

I cannot simply run the ordinary comparison on FUSE, because the inode of the listed spelling may differ from the one the file opened with. Suppose `Report.TXT` opened with index 7 and `report.txt` answers with index 9. Comparing device and inode alone would reject a file that has not moved. So I build the current identity with the fresh listed path as its third field, and let the equality of `FileIdentity` accept either an equal device and index or an equal non-empty `listed`. In this example the listed paths match and the name is returned as before.

An equal listed path alone would be too generous, though. If the file is removed and a folder takes the name `report.txt`, the listed paths are equal but the object is a different one. I therefore also require the same device, and the same answer to whether it is a regular file. Both facts are independent of spelling, so they cannot reject an unchanged file. What remains undetectable is another regular file put under the same listed name on the same mount; the identity type itself treats equal listed paths as one file, and I do not want a stricter rule here that second-guesses it with unreliable inodes.

For files without a recorded listed path, the result stays the same. `real_path` still supplies the name, the third field is still empty, and device and inode still decide. The device test repeats what the equality already demands there, and a matching inode implies a matching file type. That lets both routes share a single comparison and a single `ENOENT`.

The first exit of `final_name` has a smaller defect. When the file has no identity, it returns no value without touching `errno`, so the caller reads whatever an earlier call left behind. On POSIX this means the file never opened, so I set `EBADF`. It is the usual error for an operation without a valid descriptor, and it cannot be confused with a name that has gone away.

Next is the question of whether a folder is on FUSE. `on_fuse` returns true only when `statfs` succeeds and the type matches, so a failing `statfs` means "not on FUSE". `listed_path` then keeps the component exactly as it was spelled. If that folder is in fact on a FUSE mount, two spellings of one file get two different listed paths, and the program may take them for two files. The failure is silent, which is the worst part of it.

One option is to make `listed_path` fail whenever `statfs` fails. I decide against it, because a system that merely does not support the call would then block names that work today. Listing the folder is a better fallback. A name that is listed exactly as spelled is returned unchanged, so on an ordinary file system the extra listing costs time but does not alter the answer. If the folder cannot be opened, the caller gets the error from `opendir`, which is what the contract of `listed_path` already describes. Since the function now also answers true for an unknown type, I rename it to `may_be_on_fuse`; it sits in the anonymous namespace, so no other file depends on the old name.

Reading the listing has its own problem with `errno`. The present code clears it once before the loop, and `readdir` leaves it alone at the end of the listing. Between two calls, however, the loop copies names into strings and calls `spells`, and successful library calls are allowed to leave `errno` set. If an allocation leaves `ENOMEM` after the last entry, `readdir` returns null at the normal end, the check sees `ENOMEM`, and a folder that was read completely counts as unreadable. A small helper, `next_entry`, clears `errno` immediately before each `readdir`, so a non-zero value after the loop can only come from the call that ended it.

The opposite mistake is possible on the way out. The `Close` deleter runs `closedir` after a `return std::nullopt`, and so after the reason has been stored. If `closedir` sets `errno` itself, the caller sees that error instead of the one from the lookup. Saving `errno` before the close and restoring it afterwards keeps the right one. An error from closing a folder that was only read has no bearing on the answer, so ignoring it is still fine.

The last case is the root. For a real path of `/`, the size is 1 and `at` starts at 1, so the loop runs once with an empty `name` and the folder `/`. Off FUSE this happens to produce `/`. On a FUSE root, which containers can have, it searches the listing for an empty name, and that most likely ends in `ENOENT`. The root is not an entry of any folder, so returning it before the walk is right in both situations. It matters slightly more now, because a failing `statfs` on `/` would otherwise lead to the same pointless search.

The cost is that `final_name` lists the folders on the FUSE part of the path again, where it used to return a stored string. It does so once per call, and I accept that for a step that precedes replacing or removing a file. `src/io/file_posix.cpp` also calls `listed_path`, so opening a file benefits from the stricter folder check as well. I still have to check that every caller passes `final_name` the same path it opened the file with, which is probably the case.

Tests should pin down the ordinary route first: an unchanged file gives its real path, a removed or swapped one gives `ENOENT`, and a default `File` gives `EBADF`. `listed_path("/")` should give `/` on any system. With a FUSE mount available, a file opened under a different letter case should still yield its listed name, and should yield `ENOENT` once it is deleted or a folder has taken its name. The `errno` fixes are hard to provoke without replacing library calls, so I would rely on reading the code there.

@@ -32,17 +32,29 @@
   return real ? std::optional<std::string>(real.get()) : std::nullopt;
 }
 
-// True when the folder `folder` is on FUSE (as is_fuse in
-// file_posix.cpp).
-bool on_fuse(const std::string& folder) {
+// True when the names in the folder `folder` have to be matched to its
+// listing: it is on FUSE, or the system does not say what it is on. Listing
+// a folder that did not need it changes no name, since a name that is listed
+// as spelled stands for itself.
+bool may_be_on_fuse(const std::string& folder) {
 #ifdef __linux__
   constexpr decltype(statfs::f_type) kFuse = 0x65735546;
   struct statfs info {};
-  return statfs(folder.c_str(), &info) == 0 && info.f_type == kFuse;
+  // A failed statfs is no proof of another file system. Taking it for one would let a spelling
+  // through unchecked, and two spellings of one file would then pass for two files.
+  return statfs(folder.c_str(), &info) != 0 || info.f_type == kFuse;
 #else
   (void)folder;
   return false;
 #endif
+}
+
+// The next entry of `listing`; null at its end, with errno 0, and on a
+// failure, with errno set. readdir leaves errno alone at the end, so it is
+// cleared before every call: the work between two calls may have set it.
+const dirent* next_entry(DIR* listing) {
+  errno = 0;
+  return readdir(listing);
 }
 
 // The entry of `folder` that `spelled` stands for: itself where it is
@@ -50,7 +62,13 @@
 std::optional<std::string> listed_entry(const std::string& folder,
                                         const std::string& spelled) {
   struct Close {
-    void operator()(DIR* listing) const { closedir(listing); }
+    // The listing is closed after the lookup has left its reason in errno, and closedir may set
+    // errno too, so the reason is put back.
+    void operator()(DIR* listing) const {
+      const int reason = errno;
+      closedir(listing);
+      errno = reason;
+    }
   };
   // A folder that cannot be opened gives nullopt, with errno from opendir.
   std::unique_ptr<DIR, Close> listing(opendir(folder.c_str()));
@@ -58,10 +76,7 @@
     return std::nullopt;
   }
   std::vector<std::string> matches;
-  // readdir returns null both at the end of the listing and on failure, and only a failure sets
-  // errno, so errno is cleared first to tell the two apart.
-  errno = 0;
-  while (const dirent* entry = readdir(listing.get())) {
+  while (const dirent* entry = next_entry(listing.get())) {
     std::string name = entry->d_name;
     // An exact match returns at once, even when other entries would also match through spells().
     if (name == spelled) {
@@ -104,22 +119,29 @@
 
 std::optional<std::string> final_name(const File& file, const char* path) {
   if (!file.identity()) {
+    errno = EBADF;  // the file never opened, so no name leads to it
     return std::nullopt;
   }
-  // A name already recorded with the identity is returned without checking the disk again.
-  if (!file.identity()->listed.empty()) {
-    return file.identity()->listed;
-  }
-  std::optional<std::string> name = real_path(path);
+  const FileIdentity& opened = *file.identity();
+  // Where a listed path was recorded at the open, `path` is looked up in the listings again: the
+  // file may have been removed or renamed since, or a link in `path` may lead elsewhere.
+  const bool by_listing = !opened.listed.empty();
+  std::optional<std::string> name =
+      by_listing ? listed_path(path) : real_path(path);
   struct stat info {};
   if (!name || stat(name->c_str(), &info) != 0) {
     return std::nullopt;
   }
-  // The identity is built from the stat result with an empty third field, so that only device and
-  // inode decide the comparison.
-  if (FileIdentity{static_cast<uint64_t>(info.st_dev),
-                   static_cast<uint64_t>(info.st_ino),
-                   ""} != *file.identity()) {
+  // Without a recorded listed path the third field is empty, so that only device and inode decide
+  // the comparison. With one, an equal listed path is enough, because the listed spelling may have
+  // another inode than the spelling the file opened as.
+  const FileIdentity now{static_cast<uint64_t>(info.st_dev),
+                         static_cast<uint64_t>(info.st_ino),
+                         by_listing ? *name : std::string()};
+  // The device and the kind of file do not depend on the spelling, so they must agree either way.
+  // This refuses a folder, or a file of another mount, that has taken the listed path.
+  const bool same_kind = (S_ISREG(info.st_mode) != 0) == file.regular();
+  if (now != opened || now.device != opened.device || !same_kind) {
     errno = ENOENT;  // the name leads to another file now
     return std::nullopt;
   }
@@ -131,6 +153,11 @@
   if (!real) {
     return std::nullopt;
   }
+  // The root is an entry of no folder, so it has no name to look up. The walk below would search
+  // the listing of "/" for an empty name.
+  if (*real == "/") {
+    return real;
+  }
   std::string listed;
   // Each component of the real path is walked after the leading slash. For "/a/b": "a" is looked
   // up in "/", giving "/a", then "b" in "/a/", giving "/a/b". At that point `at` becomes 5, past
@@ -139,7 +166,7 @@
     size_t end = std::min(real->find('/', at), real->size());
     std::string name = real->substr(at, end - at);
     std::string folder = listed + "/";
-    if (on_fuse(folder)) {
+    if (may_be_on_fuse(folder)) {
       std::optional<std::string> entry = listed_entry(folder, name);
       if (!entry) {
         return std::nullopt;
